Panning diagonally gives up on both axes when only one of them cannot move. If the shift would make the sample range or the value range unusable, the whole view stays put, so a slanting drag loses its good direction too. An axis that can still move should follow the pan while the blocked one keeps its range. Pans that succeed today must give the same view.

`Pan` shifts all four fields of the view by `sx` and `sy`, then passes the result to `Checked(v, r)` once. The operations are documented to return the old view when the result is not usable, and `Usable` requires both `SpanUsable(v.dFirst, v.dLast)` and `SpanUsable(v.dBottom, v.dTop)`. One bad axis is therefore enough to discard the shift of the other, although the two shifts have nothing to do with each other. This matters for a mouse drag, because the interaction code pans from the view stored at the press with both `dx` and `dy`. Once the value axis goes too far, the sample axis also falls back to where the drag began.

Take the view `{0, 100, -1, 1}` and pan it by an infinite `dx` and a `dy` of 0.25. The X edges become infinite, so the present code returns `{0, 100, -1, 1}`, and the valid shift of 0.5 in Y is lost. With each axis judged separately, the result is `{0, 100, -1.5, 0.5}`. A more realistic case is a narrow value range far from zero, where the next shift probably makes the span too small relative to its position. There the samples should still scroll.

I want a helper beside `ZoomSpan` that takes the same pair of member pointers. It shifts one span by a fraction of its own length and returns the view unchanged if `SpanUsable` rejects the new ends. `Pan` then applies it to X and to Y. Calling `Checked` on each axis would be shorter, but `Usable` looks at both spans, so the verdict on one axis would still depend on the other. The final `Checked(v, r)` stays: if the starting view already has a broken axis that the pan does not repair, the caller still gets that starting view back whole.

I considered moving a blocked axis up to its limit instead of leaving it in place. That would need the limit solved for each direction, and it goes against the documented rule that an unusable result is refused. Keeping the old range of that axis is the smaller step. Boxes and zooms do not need the same treatment: a box with no width is expected to leave the view alone, and a zoom changes only one axis anyway.

When both axes can move, the arithmetic is the same as before: a pan of 0.1 and 0.25 on the view above gives `{-10, 90, -1.5, 0.5}` either way. Single-axis pans, such as those from the arrow keys, keep their results as well, and an infinite `dx` with a zero `dy` still returns the starting view. A NaN fraction now blocks only its own axis. Tests should pin the mixed case in both directions, with X blocked and with Y blocked, next to the existing infinite pan and a pan on a reversed value range.

@@ -26,6 +26,17 @@
 bool Usable(const tagPlotView& v) { return SpanUsable(v.dFirst, v.dLast) && SpanUsable(v.dBottom, v.dTop); }
 
 namespace {
+// Moves the span from a to b back by the fraction of its own length. A span
+// that the move would make unusable (not finite, or too far out to resolve)
+// stays where it is; the other axis has no say in it.
+tagPlotView PanSpan(const tagPlotView& v, double tagPlotView::*a, double tagPlotView::*b, double dFraction) {
+  const double s = (v.*b - v.*a) * dFraction;
+  tagPlotView r = v;
+  r.*a -= s;
+  r.*b -= s;
+  return SpanUsable(r.*a, r.*b) ? r : v;
+}
+
 // Scales the span from a to b by the factor about the point at the pivot.
 tagPlotView ZoomSpan(const tagPlotView& v, double tagPlotView::*a, double tagPlotView::*b, double dPivot,
                      double dFactor) {
@@ -46,13 +57,11 @@
   return ZoomSpan(v, &tagPlotView::dBottom, &tagPlotView::dTop, dPivot, dFactor);
 }
 
+// Each axis moves on its own: where one cannot follow a slanting drag, the
+// other still does. The last check is for a view that was unusable before.
 tagPlotView Pan(const tagPlotView& v, double dx, double dy) {
-  tagPlotView r = v;
-  const double sx = (v.dLast - v.dFirst) * dx, sy = (v.dTop - v.dBottom) * dy;
-  r.dFirst -= sx;
-  r.dLast -= sx;
-  r.dBottom -= sy;
-  r.dTop -= sy;
+  const tagPlotView moved = PanSpan(v, &tagPlotView::dFirst, &tagPlotView::dLast, dx);
+  const tagPlotView r = PanSpan(moved, &tagPlotView::dBottom, &tagPlotView::dTop, dy);
   return Checked(v, r);
 }
 
